The scripted booster scenario leaves gaps around the moment a booster starts. It does not check the hold's capacity while the popup is still unanswered, how far the 30 s timer has counted down near its end, or how the activation is recorded in the trace. No scripted run leaves the popup unanswered, so a booster that starts without the button could go unnoticed. Please cover these cases with scripted checks. The common script and remote config should not be copied for each scenario, and every existing check must stay in force.

The scripted scenario sails the boat to a pick-up, clicks `FreeButton` at 9.6 s and looks at dumps taken before and after. It checks that `UnlimitedGarbageBooster` is offered with its popup open at 9.5 s, and that the capacity is 250 at 10 s and at 38 s. At 42 s it expects the booster to be hidden and the capacity to be 10. That follows the normal course well, but it says little about what causes the change from 10 to 250.

The first gap is the dump at 9.5 s. The test reads `state`, `popup` and `entry` there, but not the hold. Suppose the game raised the capacity to 250 as soon as the popup opened. The present lines would still pass, because the next capacity they read is the one at 10 s, where 250 is expected anyway. With a check for 10 in the 9.5 s dump, the same fault gives 250 against 10 and the test fails.

The second gap is the timer. `remaining` is read once, at 10 s, and must be above 29.0. After that only the capacity and the final state speak for the countdown. A `remaining` value that stayed at 29.6 while the booster ended by some other clock would satisfy every present line. The player probably sees this number in some form, so it deserves a check of its own.

The script times give the expected value. A 30 s timer started at 9.6 s has about 29.6 s left at 10 s and about 1.6 s left at 38 s, so the difference is 28. I compare the two readings instead of fixing the late one, because the difference does not depend on the exact frame in which the click is handled. A tolerance of 1.0 leaves room for frame steps and still rejects the frozen value, whose difference would be 0. The 38 s dump should also say `running`, which the capacity of 250 there only implies.

The third gap is the trace. The scenario keeps only the dump lines and throws the rest away. The trace also carries analytics lines, and `CountAnalytics` in the support header counts them by name and level. The autopilot test already relies on the plain booster name for activations without a video and on the `RW_` prefix for those through a video. One click on the free button on map 0 should therefore give exactly one plain line and no `RW_` line for this booster. An activation recorded twice passes today and would give 2 against 1 afterwards.

The case in which nobody clicks needs a run of its own. In the existing run the click follows the 9.5 s dump by a tenth of a second, so there is no time in which a delayed automatic start could show. I want the same voyage without the click and a further dump at 14 s. From the 9.5 s dump on, the capacity must be 10, and no booster in the list may be `running` or have an `entry` other than 0.

I keep that run's claims narrow on purpose. At 9.5 s it confirms that the popup is really open, since otherwise the test would prove nothing about an unanswered popup. At 14 s it does not demand that the booster is still offered or that the popup is still open. How long an offer lasts is a separate rule, which I would have to check elsewhere before pinning it down. The absence of a start holds whichever way that rule goes.

Both runs need the same first six script lines, and copying them would be a poor choice. The second scenario only means something if it reaches the same popup as the first, so the two voyages should not be able to drift apart. I put those lines in `SailToPickUp`, with times and order exactly as they are, and each test adds its own ending. The existing scenario adds the click and the dumps at 10, 38 and 42 s, while the new one adds only the dump at 14 s.

The remote config is in the same position. The scripted test and the autopilot test both write `_BoosterSpawnRate` as 1 into `remote.json` and build the `--remote-config` option by hand. A third copy would make that worse, so `PickUpPerPiece` writes the file and returns the option. The autopilot test uses it too. It still passes the same config file, the same value and the same remaining options.

For running the scripted game I use `Play` from the `ScenarioTest` fixture instead of another helper. It writes the script lines to a file, runs headless for the given number of seconds with a trace, and accepts extra options. That is what the long block with `std::ofstream out(script)` does by hand. The autopilot test cannot use it, because it runs without a script and needs the program's output for the summary and the invariants, so it keeps calling `RunGame`.

One detail differs. `Play` checks the exit status with `EXPECT_EQ`, whereas the scripted test uses `ASSERT_EQ`. A non-zero status still fails the test and prints the program's output, but the test goes on to read the trace. The assertion on the number of dumps comes right after that, so the later indexing into `dumps` stays protected. I consider this acceptable, and the expected count of 6 is unchanged.

I considered making the existing test parameterised over whether the button is clicked. The two runs differ in length, in the number of dumps and in nearly all of their expectations, so the body would be split by conditions. Two tests with a common start read more clearly, and a failure names the broken rule at once. I also leave the existing test in the `ScenarioTest` suite under its present name, so that filters which select it keep working.

The new expectations rest on behaviour that the existing checks already imply: 10 is the capacity at rank 0, the timer lasts 30 s, and activations are counted by booster name. The new run depends on the voyage reaching the same pick-up as before, which the existing scenario already needs, because it names `UnlimitedGarbageBooster` outright. The unanswered run simulates only 14.1 s, so it should add little to the suite's duration.

@@ -14,44 +14,45 @@
   return nullptr;
 }
 
+std::vector<json> Dumps(const std::vector<json>& trace) {
+  std::vector<json> dumps;
+  for (const json& l : trace)
+    if (l["event"] == "dump") dumps.push_back(l);
+  return dumps;
+}
+
+// Makes every collected piece bring a pick-up; returns the option for the game.
+std::string PickUpPerPiece(const fs::path& dir) {
+  const fs::path config = dir / "remote.json";
+  std::ofstream(config) << R"({"_BoosterSpawnRate": 1})";
+  return "--remote-config '" + config.string() + "'";
+}
+
+// Collects the first pieces and sails to a pick-up, with dumps at 1, 3.2 and 9.5 s.
+std::vector<std::string> SailToPickUp() {
+  return {
+      R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})",
+      R"({"t": 1.0, "do": "dump"})",
+      R"({"t": 1.5, "do": "stick", "dir": [0, 1], "for": 1.5})",
+      R"({"t": 3.2, "do": "dump"})",
+      R"({"t": 3.3, "do": "sail_to", "target": "booster", "radius": 1, "timeout": 6, "stay": 0.6})",
+      R"({"t": 9.5, "do": "dump"})",
+  };
+}
+
 // With every collected piece bringing a pick-up (remote config), the player on map 0
 // collects a piece, sails to the pick-up, takes the big hold for free and holds 250
 // until its 30 s timer ends.
 TEST_F(ScenarioTest, ACollectedPieceOffersABoosterThatTheFreeButtonStarts) {
   WriteSave(BaseSaveRecord());
-  const fs::path config = dir / "remote.json";
-  std::ofstream(config) << R"({"_BoosterSpawnRate": 1})";
-  fs::path script = dir / "s.jsonl";
-  {
-    std::ofstream out(script);
-    out << R"({"t": 0.3, "do": "click", "target": "GameCanvas/MainMenu/PlayButton"})"
-        << "\n";
-    out << R"({"t": 1.0, "do": "dump"})"
-        << "\n";
-    out << R"({"t": 1.5, "do": "stick", "dir": [0, 1], "for": 1.5})"
-        << "\n";
-    out << R"({"t": 3.2, "do": "dump"})"
-        << "\n";
-    out << R"({"t": 3.3, "do": "sail_to", "target": "booster", "radius": 1, "timeout": 6, "stay": 0.6})"
-        << "\n";
-    out << R"({"t": 9.5, "do": "dump"})"
-        << "\n";
-    out << R"({"t": 9.6, "do": "click", "target": "BoosterManager/UnlimitedGarbageBooster/PopupCanvas/Popup/FreeButton"})"
-        << "\n";
-    out << R"({"t": 10, "do": "dump"})"
-        << "\n";
-    out << R"({"t": 38, "do": "dump"})"
-        << "\n";
-    out << R"({"t": 42, "do": "dump"})"
-        << "\n";
-  }
-  fs::path trace = dir / "t.jsonl";
-  RunResult r = RunGame("--headless --seconds 42.1 --script '" + script.string() + "' --trace '" +
-                        trace.string() + "' --remote-config '" + config.string() + "' " + Data());
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<json> dumps;
-  for (const json& l : ReadTrace(trace))
-    if (l["event"] == "dump") dumps.push_back(l);
+  std::vector<std::string> script = SailToPickUp();
+  for (const char* line :
+       {R"({"t": 9.6, "do": "click", "target": "BoosterManager/UnlimitedGarbageBooster/PopupCanvas/Popup/FreeButton"})",
+        R"({"t": 10, "do": "dump"})", R"({"t": 38, "do": "dump"})",
+        R"({"t": 42, "do": "dump"})"})
+    script.push_back(line);
+  const std::vector<json> trace = Play(42.1, script, PickUpPerPiece(dir));
+  const std::vector<json> dumps = Dumps(trace);
   ASSERT_EQ(dumps.size(), 6u);
   // The boat starts among the trash: the first pieces have brought pick-ups already.
   EXPECT_GE(dumps[0]["hold"]["load"].get<int>(), 1);
@@ -64,14 +65,41 @@
   EXPECT_EQ((*hold)["state"], "offered") << dumps[2]["boosters"].dump();
   EXPECT_TRUE((*hold)["popup"].get<bool>());
   EXPECT_EQ((*hold)["entry"], 0);
+  EXPECT_EQ(dumps[2]["hold"]["capacity"], 10);  // the open popup alone gives nothing
   const json* running = Named(dumps[3], "UnlimitedGarbageBooster");
   EXPECT_EQ((*running)["state"], "running") << dumps[3]["boosters"].dump();
   EXPECT_EQ((*running)["entry"], 1);
   EXPECT_GT((*running)["remaining"].get<double>(), 29.0);
   EXPECT_EQ(dumps[3]["hold"]["capacity"], 250);
   EXPECT_EQ(dumps[4]["hold"]["capacity"], 250);  // 28 s in
+  const json* ending = Named(dumps[4], "UnlimitedGarbageBooster");
+  EXPECT_EQ((*ending)["state"], "running") << dumps[4]["boosters"].dump();
+  EXPECT_NEAR((*running)["remaining"].get<double>() - (*ending)["remaining"].get<double>(), 28.0,
+              1.0);
   EXPECT_EQ((*Named(dumps[5], "UnlimitedGarbageBooster"))["state"], "hidden");
   EXPECT_EQ(dumps[5]["hold"]["capacity"], 10);  // rank 0 again
+  // The one click is recorded once, as an activation without a video.
+  EXPECT_EQ(CountAnalytics(trace, "UnlimitedGarbageBooster", 0), 1);
+  EXPECT_EQ(CountAnalytics(trace, "RW_UnlimitedGarbageBooster", 0), 0);
+}
+
+// The same voyage with the popup left unanswered: no booster starts on its own.
+TEST_F(ScenarioTest, ABoosterWhoseFreeButtonIsNotClickedDoesNotStart) {
+  WriteSave(BaseSaveRecord());
+  std::vector<std::string> script = SailToPickUp();
+  script.push_back(R"({"t": 14, "do": "dump"})");
+  const std::vector<json> dumps = Dumps(Play(14.1, script, PickUpPerPiece(dir)));
+  ASSERT_EQ(dumps.size(), 4u);
+  const json* hold = Named(dumps[2], "UnlimitedGarbageBooster");
+  ASSERT_NE(hold, nullptr);
+  EXPECT_TRUE((*hold)["popup"].get<bool>()) << dumps[2]["boosters"].dump();
+  for (std::size_t i = 2; i < dumps.size(); ++i) {
+    EXPECT_EQ(dumps[i]["hold"]["capacity"], 10) << "dump " << i;
+    for (const json& b : dumps[i]["boosters"]["list"]) {
+      EXPECT_NE(b["state"], "running") << b.dump();
+      EXPECT_EQ(b["entry"], 0) << b.dump();
+    }
+  }
 }
 
 // How the autopilot pays for boosters, by what the run lets it use.
@@ -97,12 +125,10 @@
   json save = BaseSaveRecord();
   save["BalanceCoin"] = p.coins;
   WriteSave(save);
-  const fs::path config = dir / "remote.json";
-  std::ofstream(config) << R"({"_BoosterSpawnRate": 1})";
   const fs::path trace = dir / "t.jsonl";
   RunResult r = RunGame(std::string("--headless --autoplay --invariants --seconds 90 --ads ") +
-                        p.ads + " --trace '" + trace.string() + "' --remote-config '" +
-                        config.string() + "' " + Data());
+                        p.ads + " --trace '" + trace.string() + "' " + PickUpPerPiece(dir) + " " +
+                        Data());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("[invariant]"), std::string::npos) << r.out;
   const std::vector<json> lines = ReadTrace(trace);
